The tests press a TBitBtn of the close kind by mouse, space, Alt+letter and the letter alone, but the custom kind gets far less. Space, Alt+letter from a radio button and the letter on the focused button are untested for it, and one test judges two different presses by a combined count. Nothing checks that the shortcut letter changes when a shown button gets a new caption.

Please cover the custom kind in the same ways as the close kind, one press at a time. Also check that a new caption's letter takes over from the old one for both kinds. Existing checks must stay.

TBitBtn promises two things that concern these tests. Its header says that the letter marked by "&" presses the button with Alt, and also alone while the focus is on a control that takes no typed text. It also says that the close kind closes the window instead of raising OnClick. So the two kinds should differ in the result of a press, not in the ways of pressing.

The tests do not reflect that symmetry. closingWays runs six rows for bkClose: mouse, space, Alt+C from the edit and from a radio button, and C alone on the button and on a radio button. bkCustom gets Alt+G from the edit in one test, and a mouse click followed by G on the radio button in another. A custom button that ignored space, or that ignored its letter while it held the focus itself, would pass.

The combined test is also weaker than it looks. It clicks with the mouse, moves the focus to the radio button, presses G, and its comment then speaks of two clicks in all. If the mouse click raised OnClick twice and the letter raised nothing, the total would still be two. The recorded sender would also be right, because the mouse click has already set it.

The simplest remedy is to reuse the rows that exist. A second table for the custom kind would repeat six rows that have to stay in step with the first. A data function is an ordinary member function, so the custom test's data function can call closingWays_data directly. The row names mention C, so I give the custom button the caption "&Copy" and they stay accurate for both kinds.

The body of closingWays picks the focused widget with a nested conditional that needs three casts, and then chooses the input with an if chain. Copying both into another test would be the wrong way to share rows. I move them into ButtonWindow as Named, which maps a row's focus name to a widget, and Press, which performs the row's way of pressing. With plain return statements, each pointer converts to QWidget* by itself, so the casts and the comment that explains them are no longer needed.

I considered a single test with the kind as another column. It would have to branch on the kind for its expectations, since one kind hides the window with a count of 0 and the other keeps it open with a count of 1. Two short bodies over the same rows are easier to read, and a failure names the kind through the test function.

Take the space row. Today it runs for bkClose alone: the focus goes to the button, Key_Space is sent, the window must hide and the OnClick count must be 0. That stays the same, now through Press. The custom test sends the same key to the same widget and expects a count of 1, the button as the signal's argument, and a window that is still visible.

A check that a window stays open can pass too early if a close is still waiting in the event queue. The typing test already processes pending events before it looks at visibility, and I do the same in the new tests that expect the window to stay open. For the sender I read the argument that the spy recorded, so the new custom test needs no separate lambda.

The existing mouse-then-letter test still has value, because it presses one button twice in the same window. I keep it and check the count of 1 and the sender straight after the mouse click. Then I set sender back to nullptr, so the later sender check depends on the letter press. In the failure described above, the first count would be 2 where 1 is expected, and the test would stop there.

The letter after a caption change is the other gap. SetCaption is documented as the place where the letter is marked, and the class holds a separate QShortcut member and an UpdateLetterShortcut function. The letter alone probably has its own registration beside the Alt one, so one of them could go stale while the other is updated. Both forms therefore need a check with the new letter and with the old one.

For the custom kind I set "&Go" and then "&Run" on a shown button, with the focus on the radio button. G and Alt+G must leave the count at 0, R must bring it to 1 and Alt+R to 2. I send these keys to the radio button because a line edit would take the plain letters as text, and the result would then say nothing about the shortcut.

For the close kind I set "&Quit" after the kind has brought "&Close". C and Alt+C must leave the window visible, and Q must then hide it with the OnClick count still at 0. Here only the plain Q is pressed, because the window is gone after the first successful press. Alt with the letter of a new caption is covered by the custom case.

Two narrower tests widen in the same spirit. Typing "cC" into the edit is checked today only with a close button, so I add a row for a custom button captioned "&Copy". The close row keeps the caption that its kind brings. Both rows also expect an OnClick count of 0, which matters most for the custom kind, since a wrong press there would leave the window open and could go unnoticed.

The Alt focus test gets a row for the radio button beside the one for the edit, and it verifies the focus before the key is sent as well as after it. A failed focus then shows up as exactly that. All of this rests on the documented behaviour of TBitBtn and on the results that the close kind's rows already rely on. The remaining assumption is that the custom kind handles its letter in the same way when the button itself has the focus, which the header's wording supports.

@@ -1,5 +1,6 @@
 // TBitBtn: the close kind closes its window by mouse, Alt+letter and, away
-// from text fields, the letter alone; other kinds raise OnClick.
+// from text fields, the letter alone; other kinds raise OnClick in the same
+// ways. The letter is the one that the current caption marks.
 #include "demo/controls/bit_btn.h"
 
 #include <QApplication>
@@ -37,6 +38,28 @@
         (void)QTest::qWaitForWindowActive(window.get());
     }
 
+    // The widget that a data row names as the one holding the focus.
+    QWidget* Named(const QString& name) const {
+        if (name == "edit")
+            return edit;
+        if (name == "radio")
+            return radio;
+        return button;
+    }
+
+    // Presses the button in the way that a data row names. The rows' letter is C, and keys go to
+    // the widget that holds the focus.
+    void Press(const QString& way, QWidget* focused) const {
+        if (way == "mouse")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == "space")
+            QTest::keyClick(focused, Qt::Key_Space);
+        else if (way == "alt")
+            QTest::keyClick(focused, Qt::Key_C, Qt::AltModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_C);
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* edit = nullptr;
     QRadioButton* radio = nullptr;
@@ -83,7 +106,7 @@
     }
 
     // Each row pairs a way of pressing with the widget that holds focus at the time. In the Alt
-    // rows the focus is away from the button.
+    // rows the focus is away from the button. The custom kind is pressed by the same rows below.
     void closingWays_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("focus");
@@ -104,31 +127,44 @@
         QFETCH(QString, way);
         QFETCH(QString, focus);
         ButtonWindow w(TBitBtn::bkClose);
-        // Each branch is cast to QWidget* because the conditional operator needs one common type
-        // for three different pointer types.
-        QWidget* focused = focus == "edit"    ? static_cast<QWidget*>(w.edit)
-                           : focus == "radio" ? static_cast<QWidget*>(w.radio)
-                                              : static_cast<QWidget*>(w.button);
+        QWidget* focused = w.Named(focus);
         focused->setFocus(Qt::TabFocusReason);
         // Checking the focus first makes a failed focus show up here rather than as a window that
         // did not close.
         QVERIFY(focused->hasFocus());
-        if (way == "mouse")
-            QTest::mouseClick(w.button, Qt::LeftButton);
-        else if (way == "space")
-            QTest::keyClick(focused, Qt::Key_Space);
-        else if (way == "alt")
-            QTest::keyClick(focused, Qt::Key_C, Qt::AltModifier);
-        else
-            QTest::keyClick(focused, Qt::Key_C);
+        w.Press(way, focused);
         // QTRY_VERIFY polls, because the window may hide only after further events are processed.
         QTRY_VERIFY(!w.window->isVisible());
         // The close kind closes the window without emitting OnClick.
         QCOMPARE(w.clicks->count(), 0);
     }
 
+    void closeKindFollowsTheLetterOfANewCaption() {
+        ButtonWindow w(TBitBtn::bkClose);
+        w.button->SetCaption("&Quit");
+        w.radio->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.radio->hasFocus());
+        // C, the letter of the caption that the kind brought, no longer closes the window.
+        QTest::keyClick(w.radio, Qt::Key_C);
+        QTest::keyClick(w.radio, Qt::Key_C, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(w.window->isVisible());
+        QTest::keyClick(w.radio, Qt::Key_Q);
+        QTRY_VERIFY(!w.window->isVisible());
+        QCOMPARE(w.clicks->count(), 0);
+    }
+
+    void letterAloneInATextFieldIsTyped_data() {
+        QTest::addColumn<TBitBtn::TBitBtnKind>("kind");
+        QTest::newRow("close kind") << TBitBtn::bkClose;
+        QTest::newRow("custom kind") << TBitBtn::bkCustom;
+    }
     void letterAloneInATextFieldIsTyped() {
-        ButtonWindow w(TBitBtn::bkClose);
+        QFETCH(TBitBtn::TBitBtnKind, kind);
+        ButtonWindow w(kind);
+        // The close kind brings "&Close"; the custom kind needs a caption that marks C as well.
+        if (kind == TBitBtn::bkCustom)
+            w.button->SetCaption("&Copy");
         w.edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(w.edit, "cC");
         // Processing pending events gives any posted close the chance to run before visibility is
@@ -136,16 +172,60 @@
         QCoreApplication::processEvents();
         QVERIFY(w.window->isVisible());
         QCOMPARE(w.edit->text(), QString("cC"));
-    }
-
+        QCOMPARE(w.clicks->count(), 0);
+    }
+
+    void shortcutLetterFollowsTheCaption() {
+        ButtonWindow w(TBitBtn::bkCustom);
+        w.button->SetCaption("&Go");
+        w.button->SetCaption("&Run");
+        w.radio->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.radio->hasFocus());
+        // G belongs to the replaced caption, so it presses nothing, alone or with Alt.
+        QTest::keyClick(w.radio, Qt::Key_G);
+        QTest::keyClick(w.radio, Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(w.clicks->count(), 0);
+        QTest::keyClick(w.radio, Qt::Key_R);
+        QCOMPARE(w.clicks->count(), 1);
+        QTest::keyClick(w.radio, Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(w.clicks->count(), 2);
+    }
+
+    void altLetterLeavesTheFocusWhereItIs_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("radio button") << "radio";
+    }
     void altLetterLeavesTheFocusWhereItIs() {
+        QFETCH(QString, focus);
         ButtonWindow w(TBitBtn::bkCustom);
         w.button->SetCaption("&Go");
-        w.edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.edit, Qt::Key_G, Qt::AltModifier);
-        // Alt+G from the edit raises OnClick exactly once and leaves the focus in the edit.
-        QCOMPARE(w.clicks->count(), 1);
-        QVERIFY(w.edit->hasFocus());
+        QWidget* focused = w.Named(focus);
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_G, Qt::AltModifier);
+        // Alt+G raises OnClick exactly once and leaves the focus in the widget that had it.
+        QCOMPARE(w.clicks->count(), 1);
+        QVERIFY(focused->hasFocus());
+    }
+
+    void customKindRaisesOnClickOncePerPress_data() { closingWays_data(); }
+    void customKindRaisesOnClickOncePerPress() {
+        QFETCH(QString, way);
+        QFETCH(QString, focus);
+        ButtonWindow w(TBitBtn::bkCustom);
+        // The caption marks C, the letter that the shared rows press.
+        w.button->SetCaption("&Copy");
+        QWidget* focused = w.Named(focus);
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(focused->hasFocus());
+        w.Press(way, focused);
+        // A posted close would run here, before visibility is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.clicks->count(), 1);
+        QObject* sender = w.clicks->at(0).at(0).value<QObject*>();
+        QCOMPARE(sender, w.button);
+        QVERIFY(w.window->isVisible());
     }
 
     void customKindRaisesOnClickAndStaysOpen() {
@@ -155,6 +235,10 @@
         // The lambda records the signal's argument, which must be the button itself.
         QObject::connect(w.button, &TBitBtn::OnClick, [&](QObject* s) { sender = s; });
         QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.clicks->count(), 1);
+        QCOMPARE(sender, w.button);
+        // Cleared so that the later check of the sender depends on the letter press.
+        sender = nullptr;
         w.radio->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.radio, Qt::Key_G);
         // Two clicks, one from the mouse and one from G pressed alone on the radio button, which
